The folder overrides (FERROVANE_HOME, FERROVANE_BUNDLE_DIR and the documents, support, temp and cache ones) are used exactly as written, apart from trailing slashes. A value such as `~/ferro-b` or `$HOME/ferro-b` from a launcher that expands nothing names a literal folder called `~` or `$HOME`, and a relative value points elsewhere once the app changes its working folder. Let an override start with `~`, `$NAME` or `${NAME}`, and tie relative ones to the folder the app was started in. If the named variable is unset, keep its text. Absolute overrides and the defaults must give the same paths as today.

Each override goes through `envPath`, which hands back the raw text of the variable, and then through `withoutTrailingSlash`. Nothing between the two looks at how the value begins. An absolute value is fine that way, but any other value goes to callers as a relative path, and its meaning then depends on the working folder at the moment someone opens a file with it.

The first symptom is the tilde. A shell expands `~` and `$HOME` before the program sees them, but a value can also come from a launcher or a settings file that passes text on unchanged. With `HOME` set to `/home/user` and `FERROVANE_HOME` set to the literal text `~/ferro-b`, `dataRoot()` returns `~/ferro-b` today and `documentsDir()` returns `~/ferro-b/Documents`. Both name a folder called `~` below the working folder, which is hardly what the person who wrote the value had in mind.

The second symptom is the plain relative value. If the app starts in `/work` with `FERROVANE_TMP_DIR` set to `./tmp/`, `tempDir()` gives `./tmp`. That is right only while the working folder is still `/work`. The header of the class says that a bundle folder from the command line is made absolute against the working folder, so the environment route to the same setting is the weaker one.

I want one function, `overridePath`, that does for the six `FERROVANE_*` variables what `envPath` does now, and returns a finished path without a trailing slash. The six call sites then only swap the function they call and drop their own slash trimming. Putting the expansion into `envPath` itself would be shorter, but the XDG lookups use `envPath` too, and there a relative value is ignored by rule. If `envPath` made values absolute, the `front() == '/'` test would accept values that it has to reject.

For relative values, the important question is which folder they are relative to. Calling `fs::absolute` inside `overridePath` would not help, because paths are worked out at each call and the result would still follow the working folder. So the start folder has to be remembered. I keep it in a function-local static in `startFolder()`, and a namespace-scope reference asks for it while the program loads, before `main` has a chance to change folder. The function form also means that a lookup made during another file's static initialisation gets a constructed string.

The values of the variables are still read at every call. Only the start folder is remembered, and it is a fact about the process that does not change. The comment at the top of the file says that only the id is cached, so it has to mention the start folder as well, and it is also a good place to state which spellings an override accepts.

Expansion applies to the first path component only. `withLeadingFolder` splits the value at its first slash and asks `folderNamedBy` whether the part before the slash names a folder. An absolute path has an empty first component, so it can never be touched, even if a later component contains a dollar sign or a tilde. Expanding variables anywhere in the value would change the meaning of absolute paths that work today, and I see no need that justifies that.

`folderNamedBy` recognises `~`, `$NAME` and `${NAME}`. For `~` and for `HOME` it uses the home folder with the same fallback to `g_get_home_dir()` that `dataHome()` and `cacheDir()` have now. Those two functions repeat that fallback word for word, so I move it into `homeDir()` and let all of them share it. Their results stay the same, because the slash trimming moves along with it.

A variable that is unset or empty leaves the text as it was written. The alternative is to treat the whole override as unset, but then a typing mistake in `FERROVANE_HOME` would silently send the app to the user's real data folder, which is what overrides are there to avoid. Keeping the text gives an odd folder name below the start folder, which is easy to spot and does no harm. The same rule covers `~name`, `$HOME-old` and an unclosed `${HOME`, since none of them is a spelling that names a known folder.

This takes one thing away: a relative folder whose first component really is `~` or a set variable's name after a dollar sign can no longer be written bare. It can still be written as `./~/data`, because the first component is then a single dot, which is not expanded. I mention that in a comment so that the way out can be found.

There are some small edges. A home folder of `/` joined with `/data` must give `/data` and not `//data`, so the join treats a base of `/` separately. The value of a named variable is not expanded again, so a variable that refers to itself cannot loop. If that value is relative, it is tied to the start folder like any other relative path. If the start folder cannot be determined at load, `startFolder()` is empty and a relative value stays relative, which is what happens today.

Only relative values go through `lexically_normal()`. For the second example this turns `/work` joined with `./tmp/` into `/work/tmp/`, and the trimming then gives `/work/tmp`. A value of `.` becomes `/work`. Absolute values keep their spelling, including any `..` in the middle, because callers and tests may compare them as strings. In the first example the new results are `/home/user/ferro-b` and `/home/user/ferro-b/Documents`.

Callers see one difference: an override that was relative now arrives absolute. The image loader collects the documents, support, bundle and temp folders in one list, and the webview builds a `webkit` folder below the support folder, so both probably benefit from paths that do not move. `appId()` remembers the id per bundle folder, and a bundle path that always means the same place is also a sounder key for that. The comment in `dataRoot()` that says the override is used as it stands is no longer true, so it should say only that no app id is added.

A test should set `HOME` to a known folder and check `~`, `~/x`, `$HOME/x` and `${HOME}/x` through at least one override, and then a variable other than `HOME`. It should set a relative value, change the working folder and expect the same absolute path before and after. It should also pin an absolute value with a dollar sign in a later component, an unset variable whose text survives below the start folder, and a relative `XDG_CACHE_HOME` that is still ignored.

@@ -3,7 +3,11 @@
  * first, then falls back to a default built from the home, temp or data folder. Several defaults
  * end in the app id, which comes from the bundle's metadata, so setBundleDir() has to run before a
  * path is asked for if that path is to follow it. Paths are worked out again on each call; only
- * the id is cached.
+ * the id and the folder the app was started in are remembered.
+ *
+ * A FERROVANE_* folder variable may start with "~", "$NAME" or "${NAME}", for launchers that pass
+ * values on without expanding them. A relative value belongs to the folder the app was started in,
+ * not to the working folder of the moment. The XDG variables are taken as they are.
  */
 #include "app_paths.h"
 
@@ -52,6 +56,88 @@
         path.pop_back();
     }
     return path;
+}
+
+std::string homeDir()
+{
+    auto home = envPath("HOME");
+    return withoutTrailingSlash(home ? *home : std::string(g_get_home_dir()));
+}
+
+// The working folder at program start; empty when it cannot be determined.
+const std::string &startFolder()
+{
+    static const std::string folder = [] {
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        return ec ? std::string() : current.string();
+    }();
+    return folder;
+}
+
+// Asks while the program loads, before main() can change the working folder. Lookups go through
+// the function, which also works during the static initialisation of other files.
+[[maybe_unused]] const std::string &startFolderAtLoad = startFolder();
+
+// The folder that the first component of an override stands for: "~", "$NAME" or "${NAME}".
+// None for any other text and for a variable that is unset or empty.
+std::optional<std::string> folderNamedBy(const std::string &component)
+{
+    if (component == "~") {
+        return homeDir();
+    }
+    if (component.size() < 2 || component.front() != '$') {
+        return std::nullopt;
+    }
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') {
+            return std::nullopt;
+        }
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name == "HOME") {
+        return homeDir();
+    }
+    // The value is not expanded again, so a variable that names itself cannot loop.
+    auto value = envPath(name.c_str());
+    if (!value) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlash(*value);
+}
+
+// Only the first component is looked at: an absolute path has an empty one and stays as it is,
+// whatever follows. A relative folder that is really called "~" can be given as "./~".
+std::string withLeadingFolder(const std::string &path)
+{
+    const std::size_t slash = path.find('/');
+    const auto folder = folderNamedBy(path.substr(0, slash));
+    if (!folder) {
+        return path;
+    }
+    // Empty, or starting with the slash.
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    if (*folder == "/" && !rest.empty()) {
+        return rest;
+    }
+    return *folder + rest;
+}
+
+// The folder a FERROVANE_* variable names, without a trailing slash; none when it is unset.
+std::optional<std::string> overridePath(const char *name)
+{
+    const auto value = envPath(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string path = withLeadingFolder(*value);
+    // Absolute paths keep their spelling; without a start folder a relative one has to as well.
+    if (path.front() == '/' || startFolder().empty()) {
+        return withoutTrailingSlash(path);
+    }
+    // "./tmp/" given in "/work" becomes "/work/tmp".
+    return withoutTrailingSlash((fs::path(startFolder()) / path).lexically_normal().string());
 }
 
 } // namespace
@@ -94,8 +180,8 @@
             return bundleOverride;
         }
     }
-    if (auto dir = envPath("FERROVANE_BUNDLE_DIR")) {
-        return withoutTrailingSlash(*dir);
+    if (auto dir = overridePath("FERROVANE_BUNDLE_DIR")) {
+        return *dir;
     }
     return withoutTrailingSlash(FERRO_DEFAULT_BUNDLE);
 }
@@ -122,32 +208,31 @@
     if (auto xdg = envPath("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
         return withoutTrailingSlash(*xdg);
     }
-    auto home = envPath("HOME");
-    return withoutTrailingSlash(home ? *home : std::string(g_get_home_dir())) + "/.local/share";
+    return homeDir() + "/.local/share";
 }
 
 std::string AppPaths::dataRoot()
 {
-    if (auto dir = envPath("FERROVANE_HOME")) {
-        // The override is used as it stands, with no app id added. Documents and support folders
-        // without overrides of their own land inside it.
-        return withoutTrailingSlash(*dir);
+    if (auto dir = overridePath("FERROVANE_HOME")) {
+        // No app id is added to the override. Documents and support folders without overrides of
+        // their own land inside it.
+        return *dir;
     }
     return dataHome() + "/" + appId();
 }
 
 std::string AppPaths::documentsDir()
 {
-    if (auto dir = envPath("FERROVANE_DOCUMENTS_DIR")) {
-        return withoutTrailingSlash(*dir);
+    if (auto dir = overridePath("FERROVANE_DOCUMENTS_DIR")) {
+        return *dir;
     }
     return dataRoot() + "/Documents";
 }
 
 std::string AppPaths::supportDir()
 {
-    if (auto dir = envPath("FERROVANE_SUPPORT_DIR")) {
-        return withoutTrailingSlash(*dir);
+    if (auto dir = overridePath("FERROVANE_SUPPORT_DIR")) {
+        return *dir;
     }
     return dataRoot() + "/ApplicationSupport";
 }
@@ -155,8 +240,8 @@
 std::string AppPaths::tempDir()
 {
     std::string dir;
-    if (auto custom = envPath("FERROVANE_TMP_DIR")) {
-        dir = withoutTrailingSlash(*custom);
+    if (auto custom = overridePath("FERROVANE_TMP_DIR")) {
+        dir = *custom;
     } else {
         dir = withoutTrailingSlash(g_get_tmp_dir()) + "/" + appId();
     }
@@ -170,14 +255,13 @@
 
 std::string AppPaths::cacheDir()
 {
-    if (auto dir = envPath("FERROVANE_CACHE_DIR")) {
-        return withoutTrailingSlash(*dir);
+    if (auto dir = overridePath("FERROVANE_CACHE_DIR")) {
+        return *dir;
     }
     if (auto xdg = envPath("XDG_CACHE_HOME"); xdg && xdg->front() == '/') {
         return withoutTrailingSlash(*xdg) + "/" + appId();
     }
-    auto home = envPath("HOME");
-    return withoutTrailingSlash(home ? *home : std::string(g_get_home_dir())) + "/.cache/" + appId();
+    return homeDir() + "/.cache/" + appId();
 }
 
 std::optional<std::string> AppPaths::bundleResource(std::string_view name, std::string_view type)
